The byte-hash tests say little about where a key lies in memory. The oracle cases are hashed only from the start of a vector, and a single text is tried one byte further on, with zero bytes on both sides of it. A hash that let a neighbouring byte into the tail, or went wrong at another alignment, could still pass. Please have the tests hash keys at each offset from a word boundary and between differing neighbouring bytes, for the oracle cases, the signed-char text and each tail length from 0 to 11 bytes. Existing expectations must stay.

HashBytes takes a pointer, a length and an initial value, and its header describes 12-byte blocks read as three little-endian words, followed by a tail. The result should therefore depend on the key's bytes, the length and the initial value, and on nothing else. Two kinds of mistake would break that: a word read that only works at some alignments, and a tail that picks up a byte beyond the key. I want the tests to be able to catch both.

Today the oracle loop calls HashBytes once per case, on bytes.data(), so each key starts where the vector's storage starts. The unsigned-bytes test adds one other placement, copy.data() + 1. Offsets 2 and 3 from a word boundary are not tried deliberately in either place.

The neighbouring bytes are the subtler gap. The text in the unsigned-bytes test is 18 bytes long, so sizeof(text) is 19 and the copy vector has 20 elements. The copy occupies indices 1 to 18, and index 19 is still zero from the vector's construction. The original array also has a zero after the key, its terminator. If HashBytes mixed in one byte past the end, both sides would read the same zero and the comparison would still pass.

I put the placement into one helper, ExpectHashAtAnyAddress, which takes the bytes, the initial value and the expected hash. It tries offsets 0 to 3 with filler 0x00 and again with filler 0xFF, which makes eight placements per key. An over-read that feeds the tail then sees two different values, and it would have to collide by chance to escape. The alternative is to repeat the two loops in each test, but that is more to read and lets the tests drift apart. The helper's failure message gives the length, the offset and the filler, and the oracle loop adds the key's hex through SCOPED_TRACE.

The offsets only mean something if the buffer itself starts on a word boundary, so I allocate it as a vector of uint32_t and address it through a uint8_t pointer. Three guard words sit in front of the key, and at least 12 bytes of filler follow it. Take a 13-byte key at offset 3: the size comes to 6 + 16 / 4 + 1 = 11 words, or 44 bytes. The key starts at byte 15 and its last byte is at 27, so 16 filler bytes remain after it. An empty key works as well, because the copy then does nothing and the pointer still lies inside the buffer.

For a 13-byte oracle case the present loop makes one call and compares it with c.expected. With the helper, that same comparison stays and eight more calls must give the same c.expected. For the 18-byte text, the hash through char becomes the expected value, and the eight placed copies must match it. Offset 1 with filler 0x00 repeats the old comparison in substance, so that check is not weakened.

The oracle test insists on lengths 0, 11, 12, 13, 24 and 40, which guarantees tails of 0, 1, 4 and 11 bytes but not the others. I therefore add a test that grows a key one byte at a time from length 0 to 35. This gives each tail from 0 to 11 bytes after zero, one and two whole blocks. It has no published values to compare with, so it takes the hash of the plain vector as the expected value. It pins down independence from address and neighbours, while correctness of the values remains the job of the oracle table. I do not assert that different keys hash differently, since a 32-bit hash of a byte string gives no such promise.

The helper uses std::fill and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The comment in the unsigned-bytes test speaks of an odd address, which becomes too narrow, so it has to describe each offset instead. HashBytes itself needs no change, because these expectations follow from the contract in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,6 +32,24 @@
     return bytes;
 }
 
+// Expects the same hash for the bytes at each offset from a word boundary, with at least one
+// 12-byte block of filler on either side: neither address nor neighbours may affect it.
+void ExpectHashAtAnyAddress(const std::vector<uint8_t>& bytes, uint32_t initialValue, uint32_t expected) {
+    constexpr size_t kGuardWords = 3;
+    for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (size_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+            // Allocated as words, so that the buffer itself starts on a word boundary.
+            std::vector<uint32_t> words(2 * kGuardWords + (offset + bytes.size()) / sizeof(uint32_t) + 1);
+            uint8_t* buffer = reinterpret_cast<uint8_t*>(words.data());
+            std::fill(buffer, buffer + words.size() * sizeof(uint32_t), filler);
+            uint8_t* key = buffer + kGuardWords * sizeof(uint32_t) + offset;
+            std::copy(bytes.begin(), bytes.end(), key);
+            EXPECT_EQ(HashBytes(key, uint32_t(bytes.size()), initialValue), expected)
+                << bytes.size() << " bytes at offset " << offset << ", filler " << int(filler);
+        }
+    }
+}
+
 TEST(KRHash, IntegerMixersMatchTheTranscription) {
     for (const sUint32Case& c : kUint32Cases) EXPECT_EQ(HashUint32(c.key), c.expected) << std::hex << c.key;
     for (const sUint64Case& c : kUint64Cases)
@@ -45,17 +64,18 @@
         std::vector<uint8_t> bytes = FromHex(c.hex);
         lengths.insert(bytes.size());
         EXPECT_EQ(HashBytes(bytes.data(), uint32_t(bytes.size()), c.initialValue), c.expected) << c.hex;
+        SCOPED_TRACE(c.hex);
+        ExpectHashAtAnyAddress(bytes, c.initialValue, c.expected);
     }
     // Empty, one short of a block, one block, one past it; bytes above 0x7F are among them.
     for (size_t length : {0u, 11u, 12u, 13u, 24u, 40u}) EXPECT_TRUE(lengths.count(length)) << length;
 }
 
 TEST(KRHash, ByteHashReadsBytesUnsignedFromAnyAddress) {
-    // The same bytes through char (signed on this platform) and at an odd address.
+    // The same bytes through char (signed on this platform) and at each offset from a word boundary.
     const char text[] = "\x80\xff\x7f-signed bytes\xc3\xa9";
-    std::vector<uint8_t> copy(sizeof(text) + 1);
-    std::copy(text, text + sizeof(text) - 1, copy.begin() + 1);
-    EXPECT_EQ(HashBytes(text, sizeof(text) - 1, 0), HashBytes(copy.data() + 1, sizeof(text) - 1, 0));
+    const std::vector<uint8_t> copy(text, text + sizeof(text) - 1);
+    ExpectHashAtAnyAddress(copy, 0, HashBytes(text, sizeof(text) - 1, 0));
     // Unsigned means the published reading: the transcription's table holds runs of 0x80-0x8C
     // and 0xFF, whose sign-extended reading would give other values.
 }
@@ -69,4 +89,14 @@
     }
 }
 
+TEST(KRHash, ByteHashDependsOnlyOnTheKeyAtEachTailLength) {
+    // Lengths 0 to 35: each tail from 0 to 11 bytes, after zero, one and two whole blocks.
+    const uint32_t initialValue = 0x01020304u;
+    std::vector<uint8_t> bytes;
+    for (uint32_t length = 0; length < 36; ++length) {
+        ExpectHashAtAnyAddress(bytes, initialValue, HashBytes(bytes.data(), length, initialValue));
+        bytes.push_back(uint8_t(0x61 + 11 * length));
+    }
+}
+
 }  // namespace
